The help panel in the account window can only be driven with the mouse. Someone who moves through the fields with the keyboard never gets past the opening prompt. A screen reader finds nothing in the panel, because its text is only painted, and the captions are not tied to the controls they describe.

Pressing F1 in a control that has help should show that help. The panel should then follow the typing focus until the mouse is moved onto such a control. Assistive technology should get the panel's current text, each captioned control's caption, and each control's help. Until F1 is pressed, mouse users should notice no difference.

The window has a help text for its controls, but only one event brings it up. `eventFilter` compares the event type with `QEvent::Enter` and calls `showHelp` with the watched object's name. Any other event goes straight to `LocalizedWindow::eventFilter`. A user who tabs through the form produces `FocusIn` and `KeyPress` events, so for that user the panel stays at its initial title and text, which even tell them to mouse over a control.

The second half of the problem is that the panel is a bare `QWidget` whose `paintEvent` hands a `QPainter` to `Canvas1_Paint`. Painted glyphs mean nothing to a screen reader. The widget has no accessible name or description, so assistive technology meets an anonymous rectangle. The captions have a similar gap: they are separate labels placed near their fields, and the constructor does nothing after the tab order that ties a caption to a control.

The obvious fix would be to call `showHelp` on every `FocusIn`. I decide against it because it changes the window for people who use the mouse. The window probably gives the focus to the account name as it opens, so the opening prompt would vanish at once. Clicking into a field and then hovering over another would also make two sources compete for one panel. Help by keyboard should start when the user asks for it, and F1 is the key people expect for that.

So F1 does two things. It shows the help of the control that has the focus, and it puts the panel into a state where later `FocusIn` events choose the help. Without the second part, a keyboard user would have to press F1 again after every Tab. The state ends when the user moves the mouse onto a control with help, so the device used last decides what the panel shows.

That state needs a home. `Canvas1` is declared in the header as a plain `QWidget*`, and the header stays as it is, so I don't add a member to the window. `HelpPanel` is local to this source file and lives exactly as long as the window's panel, and "what chooses my text" belongs there anyway. A small function casts `Canvas1` back to `HelpPanel`. The cast is sound because the constructor assigns a `HelpPanel` to `Canvas1`, and the code I am touching puts no other widget there.

Handing control back to the mouse needs care, because Qt also sends `Enter` when the pointer has not moved. A pop-up list that closes over a resting pointer is the usual case, and this form has several menus. If every `Enter` ended the keyboard state, opening the type menu with the keyboard could give the panel to whatever control happens to lie under the pointer. I therefore store `QCursor::pos()` when F1 is pressed and ignore an `Enter` event while the position is still the same. While the panel is not following the focus, the position is not compared, so hovering works as it does today.

Take a user who tabs from `EDAccountName` to `CombAssociation` without touching the mouse. Under the present lines, the filter sees a `FocusIn`, the comparison with `QEvent::Enter` fails, and the title stays "Control Help". Under the new lines, that is still the result if F1 has not been pressed. If the user presses F1 in `EDAccountName` first, that control's help appears, and the `FocusIn` on `CombAssociation` replaces it with the association's help.

For the pointer, suppose it rests at (400, 300) when F1 is pressed. An `Enter` event that arrives with `QCursor::pos()` still at (400, 300) is ignored by `yieldToPointer`, and the focused control's help stays. If the pointer has moved to (410, 300) and enters the description field, `followsFocus_` becomes false and the description's help is shown. From then on, `FocusIn` changes nothing until F1 is pressed again.

The key itself needs two event types. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut bound to F1 elsewhere may take the key. I accept it in the filter so that the key press reaches the control. Only plain F1 counts; with Shift or another modifier the event goes on as before. The filter also consumes the F1 press, which means that a `KeyDown` hook on the window no longer hears F1 from a control with help. I see that as the right outcome, since the key now has a meaning there.

For assistive technology, I give the panel's title as its accessible name and its text as its accessible description. `drawontocanvas` is the right place to refresh them, because `showHelp` ends there after assigning both strings, and any code that sets the public strings and asks for a redraw goes through it too. The constructor sets them once as well, so that the opening prompt can be read before any help is chosen. The repaint remains immediate.

A changed panel may still go unspoken, because screen readers mostly announce the object that has the focus. For that reason, each control with help also gets its help text as its own accessible description, in the loop that installs the event filter. A screen reader can then read the explanation when the user arrives at the field, without F1. `helpFor` returns an optional, so a name without a text simply gets no description. A name without a control is still skipped.

For the captions I use `QLabel::setBuddy` instead of copying caption strings into accessible names. The labels are `LocalizedStaticText`, which looks its text up only when it opens, so a string copied in the constructor would be the English one. With the buddy link, Qt reads the caption when it is asked, after the lookup. One side effect is that an ampersand in a caption becomes a mnemonic once there is a buddy. The captions I know of contain none, but the translated ones still have to be checked. The two check boxes carry their own captions and need no link.

I add no visible wording, so nothing new has to be translated. The prompt therefore still speaks only of the mouse. The painting is untouched too: the same title and text are drawn in the same place, which matters because the program's tests call `showHelp`, `Canvas1_Paint` and `lowerRuleY` directly, and those keep their signatures and results.

A test should first pin what must not change: focus moving before any F1 leaves `currenthelptitle` at its default, and an `Enter` event shows help as it does now. Then it should send F1 to one control, move the focus and expect the second control's title, with `Canvas1->accessibleDescription()` equal to `currenthelpstring`. An `Enter` event with an unmoved cursor should leave the panel alone, and one after `QCursor::setPos` should take it over, provided the test platform supports moving the cursor. Finally, the label `StaDate` should have `EDOpeningDate` as its buddy, and Shift+F1 should not change the help.

@@ -5,7 +5,9 @@
  * parents are offered, and the chosen parent decides the association. On OK, entries gathers the
  * controls' contents, and DoSave saves them, refreshes the list that shows accounts and closes.
  * Apart from this, moving the mouse over a control changes the help text, which the panel paints
- * by calling back into the window.
+ * by calling back into the window. F1 shows the help of the control being typed in, and from then
+ * on the help goes with the typing focus until the mouse is moved onto a control with help. Screen
+ * readers get the same texts through the accessible names and descriptions of the widgets.
  */
 #include "editors/ui/WinNewAccount.h"
 
@@ -31,6 +33,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -53,6 +57,31 @@
     // and frees nothing.
     explicit HelpPanel(WinNewAccount* owner) : QWidget(owner), owner_(owner) {}
 
+    // The text is painted and no label holds it, so a screen reader can only get it from these two
+    // properties. Qt also reports their change to a reader that is running.
+    void describe(const QString& title, const QString& text) {
+        setAccessibleName(title);
+        setAccessibleDescription(text);
+    }
+
+    // From now on the typing focus chooses the help. The pointer's place is kept, because Qt also
+    // sends Enter events for a pointer at rest, for example when a pop-up list closes above it.
+    void followFocus() {
+        followsFocus_ = true;
+        restingPointer_ = QCursor::pos();
+    }
+
+    bool followsFocus() const { return followsFocus_; }
+
+    // Asked at an Enter event: whether the mouse may choose the help. It may not while the help
+    // follows the focus and the pointer is still where it was; once moved, it takes over.
+    bool yieldToPointer() {
+        if (followsFocus_ && QCursor::pos() == restingPointer_)
+            return false;
+        followsFocus_ = false;
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
@@ -61,7 +90,18 @@
 
 private:
     WinNewAccount* owner_;
+    bool followsFocus_ = false;
+    QPoint restingPointer_;
 };
+
+// The header declares Canvas1 as a plain QWidget; the constructor always makes it a HelpPanel.
+HelpPanel* helpPanel(QWidget* canvas) { return static_cast<HelpPanel*>(canvas); }
+
+// Plain F1 only. The event must be a KeyPress or a ShortcutOverride, which are both QKeyEvents.
+bool isHelpKey(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
 
 // Selects a row from code and runs the pop-up's handler for it, also when
 // the row was already selected (Qt then says nothing).
@@ -155,6 +195,8 @@
     Canvas1 = new HelpPanel(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(0, 463, kPanelWidth, kPanelHeight);
+    // The opening prompt can be read before any help has been chosen.
+    helpPanel(Canvas1)->describe(currenthelptitle, currenthelpstring);
     Canvas1->setFocusPolicy(Qt::NoFocus);
 
     PushButton2 = new LocalizedPushButton(QStringLiteral("Cancel"), this);
@@ -179,10 +221,38 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // A screen reader names a control by the label whose buddy it is. The link is used instead of
+    // a copy of the text, because the labels look their text up only when they open. The check
+    // boxes carry their own captions.
+    const struct {
+        const char* caption;
+        QWidget* control;
+    } captions[] = {
+        {"StaticText1", EDAccountName},
+        {"StaticText2", POPAccountType},
+        {"StaticText9", CombAssociation},
+        {"StaticText3", POPSubAccountOf},
+        {"StaticText4", EDDescription},
+        {"StaticText5", EDNotes},
+        {"StaticText8", EDBankNumber},
+        {"StaDate", EDOpeningDate},
+        {"StaBal", EDOpeningBalance},
+        {"StaDate1", PopCurrency},
+    };
+    for (const auto& entry : captions)
+        if (QLabel* caption = findChild<QLabel*>(QString::fromLatin1(entry.caption)))
+            caption->setBuddy(entry.control);
+
     // A name without a matching control is skipped.
-    for (const QString& name : AccountEditing::helpControls())
-        if (QWidget* control = findChild<QWidget*>(name))
-            control->installEventFilter(this);
+    for (const QString& name : AccountEditing::helpControls()) {
+        QWidget* control = findChild<QWidget*>(name);
+        if (!control)
+            continue;
+        control->installEventFilter(this);
+        // Screen readers speak the focused control, not the panel, so the control has its help too.
+        if (const std::optional<AccountEditing::Help> help = AccountEditing::helpFor(name))
+            control->setAccessibleDescription(help->text);
+    }
 }
 
 // ---- the controls' handlers --------------------------------------------------------
@@ -461,8 +531,8 @@
 // ---- the help panel -----------------------------------------------------------------
 
 void WinNewAccount::showHelp(const QString& control) {
-    // A control without help leaves the panel as it was. Nothing reacts to the mouse leaving, so a
-    // text stays until another control with help is entered.
+    // A control without help leaves the panel as it was. Nothing reacts to the mouse or the focus
+    // leaving, so a text stays until eventFilter picks another control with help.
     const std::optional<AccountEditing::Help> help = AccountEditing::helpFor(control);
     if (!help)
         return;
@@ -471,13 +541,45 @@
     drawontocanvas();
 }
 
-// In Qt, repaint draws at once, while update would wait for the event loop.
-void WinNewAccount::drawontocanvas() { Canvas1->repaint(); }
+void WinNewAccount::drawontocanvas() {
+    // What a screen reader finds is renewed together with what is painted.
+    helpPanel(Canvas1)->describe(currenthelptitle, currenthelpstring);
+    // In Qt, repaint draws at once, while update would wait for the event loop.
+    Canvas1->repaint();
+}
 
 bool WinNewAccount::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only looks on: the base class still decides whether the event goes further.
-    if (event->type() == QEvent::Enter)
-        showHelp(watched->objectName());
+    // The filter keeps only the help key for itself. For all other events it looks on, and the
+    // base class still decides whether they go further.
+    HelpPanel* panel = helpPanel(Canvas1);
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (panel->yieldToPointer())
+            showHelp(watched->objectName());
+        break;
+    case QEvent::FocusIn:
+        // Before F1 has been pressed the focus leaves the panel to the mouse.
+        if (panel->followsFocus())
+            showHelp(watched->objectName());
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, so that the key arrives here as a KeyPress even if a shortcut elsewhere
+        // uses it.
+        if (isHelpKey(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isHelpKey(event)) {
+            panel->followFocus();
+            showHelp(watched->objectName());
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return LocalizedWindow::eventFilter(watched, event);
 }
 
